In the benchmark report, the load-and-prepare lines carry only a mesh file name, and the object-frame and 5,000-vertex parse lines carry no label. A reader cannot tell how large a mesh is, why two load times differ, or what an "item" is in the frame and parse rates. These mesh benchmarks should say so in their labels: vertex and face counts, how a kit mesh is centred, mapped and scaled, the item's meaning where a rate is given, and the size of the parsed text. File names still open the load labels; benchmark names and measured work stay the same.

The report is the only interface these benchmarks have, and for the mesh benchmarks it says too little. BM_LoadAndPrepare passes kMeshNames[mesh] to SetLabel, so its line ends with a bare path. BM_EngineObjectFrame sets an item count and no label, and the parse benchmark multiplies its iterations by 5000 without telling the reader that those items are vertices. The numbers are sound, but someone has to open the source to interpret them.

The load benchmark suffers most, because its six cases do not do the same work. Meshes up to 2 are centred with R3D_CentreOnMean, and of those only meshes 1 and 2 go through R3D_SphereMap and R3D_ScaleObject. The remaining meshes take the else branch and are centred with R3D_CentreOnBounds. Two load times can therefore differ because of mesh size or because of preparation, and a path reveals neither. The label should carry both facts.

The sizes should come from the slot rather than from numbers typed into the text, since the kit's meshes are data that can change. MeshSlot already holds vertexCount and faceCount. The contract of R3D_FreeMesh says that it releases the arrays while the counts stay, so a label built after the timed loop can still read them from the released slot. That matters for the load and parse benchmarks, which both free their mesh before the label is set. I keep this in a small helper, SizeText, because the parse benchmark needs the counts but has no file name.

For kit meshes, MeshLabel puts the file name first, then the size, then the preparation. The scale factors are today literals inside LoadAndPrepare, and repeating them in a label would let the text drift from the work. I move them into a table, kMeshScale, which both the scaling call and the label read. Inside the branch for meshes up to 2, the condition mesh > 0 selects exactly meshes 1 and 2, so mesh 1 is still scaled by 0.5 on each axis, mesh 2 by 3, and mesh 0 not at all. The entries of 1 in the table are never passed to R3D_ScaleObject.

Take argument 1 of the load benchmark. Under the present lines its label is data\indiobj1.asc and nothing more. Under the new lines it is the same path, a colon, the vertex and face counts found in the slot, and then "; centred on mean, sphere-mapped, scaled by 0.5". Argument 5 gives data\keyb.asc with its counts and "; centred on bounds". The parse benchmark goes from no label to "items are vertices; 5000 vertices, 9800 faces", followed by the text size in whole KiB, provided the parser stores the counts that the generated file announces.

I considered user counters for the sizes instead. They would add numeric columns, but the preparation and the meaning of an item are words, so a label would still be needed and the facts would be split between two places. I also leave the benchmark names alone, because filters and saved comparisons probably select on them. A script that compares the load label for equality with a path would notice the longer text; one that checks how the label begins would not.

None of this should affect the measurements. Each label is assembled after its loop has ended, so the string building is outside the timed region. The one change inside timed code is that the scale factor is read from a constant table instead of being written as a literal, and the values passed are identical. The normals are left out of the label text because both branches compute them, so they explain no difference between cases.

To check the result, I would run the mesh benchmarks once and read the labels. All six load cases should begin with their file name, only arguments 1 and 2 should mention sphere mapping and a scale, and the frame benchmark should describe mesh 2 with a scale of 3. The parse label should show 5000 vertices and 9800 faces, which also confirms that the counts survive the release of the slot.

@@ -112,6 +112,28 @@
 const char* const kMeshNames[6] = {"data\\kugle.asc", "data\\indiobj1.asc", "data\\indiobj2.asc",
                                    "data\\loud.asc",  "data\\spray.asc",    "data\\keyb.asc"};
 
+// The factor start-up scales each mesh by; only meshes 1 and 2 are scaled.
+constexpr float kMeshScale[6] = {1.0f, 0.5f, 3.0f, 1.0f, 1.0f, 1.0f};
+
+// The size of a mesh in the report's words.  The counts outlive
+// R3D_FreeMesh, so the slot may already be released.
+std::string SizeText(const MeshSlot& slot) {
+  return std::to_string(slot.vertexCount) + " vertices, " + std::to_string(slot.faceCount) + " faces";
+}
+
+// The report's label for mesh k of the show in `slot`: its file, its size
+// and what LoadAndPrepare does to it besides the normals.
+std::string MeshLabel(int mesh, int slot) {
+  std::string label = std::string(kMeshNames[mesh]) + ": " + SizeText(meshSlots[slot]);
+  label += mesh <= 2 ? "; centred on mean" : "; centred on bounds";
+  if (mesh == 1 || mesh == 2) {
+    char steps[64];
+    std::snprintf(steps, sizeof steps, ", sphere-mapped, scaled by %g", static_cast<double>(kMeshScale[mesh]));
+    label += steps;
+  }
+  return label;
+}
+
 // Mesh k of the show, read and prepared as start-up does, into `slot`.
 void LoadAndPrepare(int mesh, int slot) {
   currentSlot = slot;
@@ -120,8 +142,7 @@
     R3D_CentreOnMean();
     if (mesh > 0) R3D_SphereMap();
     R3D_ComputeNormals();
-    if (mesh == 1) R3D_ScaleObject(0.5f, 0.5f, 0.5f);
-    if (mesh == 2) R3D_ScaleObject(3.0f, 3.0f, 3.0f);
+    if (mesh > 0) R3D_ScaleObject(kMeshScale[mesh], kMeshScale[mesh], kMeshScale[mesh]);
   } else {
     R3D_CentreOnBounds();
     R3D_ComputeNormals();
@@ -142,7 +163,7 @@
     R3D_FreeMesh();
     state.ResumeTiming();
   }
-  state.SetLabel(kMeshNames[mesh]);
+  state.SetLabel(MeshLabel(mesh, kSpareSlot));
 }
 BENCHMARK(BM_LoadAndPrepare)->DenseRange(0, 5);
 
@@ -170,6 +191,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items are frames; " + MeshLabel(2, kSpareSlot));
   currentSlot = kSpareSlot;
   R3D_FreeMesh();
 }
@@ -210,6 +232,10 @@
   }
   R3D_FreeMesh();
   state.SetItemsProcessed(state.iterations() * 5000);
+  // The faces and the text's length are part of the time per vertex, so the
+  // label gives them too.
+  state.SetLabel("items are vertices; " + SizeText(meshSlots[kSpareSlot]) + ", " +
+                 std::to_string(text.size() / 1024) + " KiB of text");
 }
 BENCHMARK(BM_ParseAsc5000)->Unit(benchmark::kMicrosecond);
 
